The text area's accessibility interface treats each UTF-16 offset as a character. An emoji, or a letter with a combining accent, takes several offsets, so a screen reader stepping back can be handed half of it. The reported box can cover only part of the character, a point over it can yield an offset inside it, and the caret or a selection edge can be placed there. Treat these as whole characters in boundary queries, boxes, hit testing, caret and selection. Edits must not split a surrogate pair, but removing just an accent must still work. Plain range reads stay exact.

The interface counts offsets in UTF-16 code units, because that is what `QTextCursor` positions are. For plain letters one offset is one character, and the present arithmetic of `start - 1`, `inBlock + 1` and `nearest - 1` is right. It stops being right as soon as a character takes more than one offset. An emoji outside the basic plane takes two, and so does an "e" followed by U+0301.

The clearest failure is in `textBeforeOffset`. Take the text U+1F600 followed by "x", where the emoji holds offsets 0 and 1 and "x" is at 2. With `CharBoundary` and offset 2, the start found is 2, so the function asks for the unit around 1. Qt's helper begins a character unit at the cursor's own position, so the result is 1 to 2, a lone low surrogate. A screen reader that reads the character to the left of the caret gets something it cannot pronounce.

For the same call I want the step to 1 to be moved back to 0 before the helper is asked. The helper then reports 0 to 2 and the whole emoji is returned. If the caller passes offset 1, the start becomes 0 and the answer is empty with both offsets 0, since nothing comes before the first character. Today offset 1 yields the very emoji that the offset is inside.

`characterRect` has the same assumption in its width. It subtracts `cursorToX(inBlock)` from `cursorToX(inBlock + 1)`, and for the emoji at 0 the second position is inside the character. Qt probably places it somewhere within the glyph, so the box covers only part of it. Measuring to the character's end, which is 2 here, gives the full advance. An offset of 1 should give the same box as 0, because both belong to the one thing drawn on the screen.

`offsetAtPoint` inherits this. Over the right half of the emoji the nearest caret position is probably 2, so the second candidate is `nearest - 1`, which is 1. If the box at 1 contains the point, the caller receives an offset inside the character. The second candidate has to be the start of the character that ends at `nearest`. When `nearest` is 0 there is no such character, so I keep -1 there, and the loop's `offset >= 0` check rejects it.

I need one definition of where characters begin, and the paragraph's `QTextLayout` offers it through `isValidCursorPosition`. A `QTextBoundaryFinder` over the block's text could answer too, but it would be a second source of truth beside the layout that already places the glyphs. The arrow keys probably stop at the layout's positions, so an assistive tool and the keyboard agree. Testing only for surrogates would be simpler, but it would miss combining accents.

The helpers can live in an unnamed namespace, since they need only the document and an offset. One moves back to a boundary, one moves forward to a boundary, and one gives the end of the character at an offset. A paragraph's two ends count as boundaries without asking the layout. This matters for the line break: from the end of one paragraph, the character's end is the next paragraph's start, one offset further, exactly as `++next` has it.

For the boundary queries I prefer a single wrapper around `qAccessibleTextBoundaryHelper` to separate corrections in the before, at and after functions. It moves the cursor to the character's start, calls the helper, and then widens the result so that neither end is inside a character. Applying it to each boundary type is harmless where the offset is already a boundary, and it also covers a word, sentence or row whose limit would otherwise fall inside a character.

`textAfterOffset` needs more than the wrapper. Where the same unit is found again, it advances with `++next`. If the character being stepped over takes two offsets, such as a space carrying a combining mark, `next` would land inside it. The wrapper would then move it back to where it came from, and the same unit would be returned again. Advancing to the character's end avoids that, and in "one\ntwo" it still goes from 3 to 4.

The caret and the selection should follow the same rule. A caret asked for at offset 1 of the emoji goes to 0. A selection grows outwards, so 1 to 3 becomes 0 to 3 and nothing the caller asked for is lost. `cursorFor` makes the first offset the anchor, so a caller can ask for a selection whose caret is at its beginning. I have to keep that direction when I rebuild the cursor. Equal offsets are a caret and not a selection, so they go through `setCursorPosition`.

Edits deserve a narrower rule. With "e" and U+0301, a caller that deletes 1 to 2 wants to remove the accent, and today that leaves "e". Widening to the whole character would delete the letter as well. So `replaceText` should only refuse to split a surrogate pair, because a lone surrogate is never valid text. Deleting 0 to 1 from the emoji text currently leaves the low surrogate before "x". Under the new rule it removes 0 to 2 and leaves "x".

Insertion goes through the same function with equal offsets, and it must remain an insertion. If both ends were widened independently, inserting at 1 would turn into replacing the emoji. The start therefore moves back to 0 and the end follows it, so the new text goes in before the pair. The read-only check stays first, so a refused edit does no further work.

I do not want this rule in `cursorFor` or in `text(startOffset, endOffset)`. Callers are other programs, and one that reads the text in pieces expects those pieces to join into the original. If 0 to 1 and 1 to 2 both returned the whole emoji, the joined text would contain it twice. A range read therefore returns exactly what was asked. `characterCount` has to keep counting code units for the same reason, otherwise offsets and count would disagree.

Tests should pin the emoji and the accent cases in each query, an inner offset for `characterRect`, and both halves of a wide character for `offsetAtPoint`. They should also check a backward selection, the deletion of a lone accent, and an insertion inside a pair. The "one\ntwo" examples should be repeated to show that ordinary text gives the same answers. While an input method is composing, the layout probably also holds the uncommitted text, so inner offsets in that paragraph still have to be checked. The row lookup already works on the same layout.

@@ -3,17 +3,83 @@
  * reading the widget's document and text cursor directly. Offsets from callers pass through
  * cursorFor, which clamps them to the text. Every edit goes through replaceText, which writes with
  * a document cursor and does nothing while the area is read-only. Boundary queries share
- * qAccessibleTextBoundaryHelper and textAround. Character boxes come from the widget's own caret
- * rectangle mapped to the screen.
+ * unitAround and textAround. Character boxes come from the widget's own caret rectangle mapped to
+ * the screen.
+ *
+ * Offsets count UTF-16 code units, but a character on the screen can take several of them: an emoji,
+ * or a letter with combining marks. Boundary queries, boxes, hit testing, the caret and the selection
+ * keep such a character whole. Edits keep only surrogate pairs whole, so that a mark can be deleted
+ * from its letter. Plain reads by range return exactly the range.
  */
 #include "AccessibleTextArea.h"
 
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a character, as seen on the screen, begins or ends at this place of the paragraph. The
+// paragraph's own layout decides, so the answer fits the places where the caret can stand.
+bool isCharacterBoundary(const QTextBlock &block, int inBlock)
+{
+    // Both ends of a paragraph are boundaries. Its length includes the paragraph end.
+    if (inBlock <= 0 || inBlock >= block.length() - 1)
+        return true;
+    return block.layout()->isValidCursorPosition(inBlock);
+}
+
+// The offset itself if it is a boundary, otherwise the start of the character it is inside.
+int boundaryAtOrBefore(const QTextDocument *document, int offset)
+{
+    const QTextBlock block = document->findBlock(offset);
+    int inBlock = offset - block.position();
+    while (!isCharacterBoundary(block, inBlock))
+        --inBlock;
+    return block.position() + inBlock;
+}
+
+// The offset itself if it is a boundary, otherwise the end of the character it is inside.
+int boundaryAtOrAfter(const QTextDocument *document, int offset)
+{
+    const QTextBlock block = document->findBlock(offset);
+    int inBlock = offset - block.position();
+    while (!isCharacterBoundary(block, inBlock))
+        ++inBlock;
+    return block.position() + inBlock;
+}
+
+// The end of the character at the offset. A line break is a character of one offset, so its end is
+// the start of the next paragraph. At the end of the text the offset stays there.
+int characterEnd(const QTextDocument *document, int offset)
+{
+    const int last = document->characterCount() - 1;
+    return offset < last ? boundaryAtOrAfter(document, offset + 1) : last;
+}
+
+// Whether text cut at this offset would leave half of a surrogate pair on each side.
+bool splitsSurrogatePair(const QTextDocument *document, int offset)
+{
+    return offset > 0 && document->characterAt(offset - 1).isHighSurrogate() &&
+           document->characterAt(offset).isLowSurrogate();
+}
+
+// The bounds of the unit around the cursor's position. Qt's helper starts a character at the
+// position it is given, even inside one, so it is asked from the character's start.
+QPair<int, int> unitAround(const QTextCursor &cursor, QAccessible::TextBoundaryType boundaryType)
+{
+    const QTextDocument *document = cursor.document();
+    QTextCursor atStart = cursor;
+    atStart.setPosition(boundaryAtOrBefore(document, cursor.position()));
+    const QPair<int, int> bounds = QAccessible::qAccessibleTextBoundaryHelper(atStart, boundaryType);
+    return {boundaryAtOrBefore(document, bounds.first), boundaryAtOrAfter(document, bounds.second)};
+}
+
+} // namespace
 
 AccessibleTextArea::AccessibleTextArea(QPlainTextEdit *area) : QAccessibleWidget(area, QAccessible::EditableText) {}
 
@@ -90,16 +156,34 @@
 
 void AccessibleTextArea::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        area()->setTextCursor(cursorFor(startOffset, endOffset));
+    if (selectionIndex != 0)
+        return;
+    const QTextCursor asked = cursorFor(startOffset, endOffset);
+    // Equal offsets only place the caret. They must not grow to select the character around them.
+    if (!asked.hasSelection()) {
+        setCursorPosition(asked.position());
+        return;
+    }
+    // A character that is selected in part is selected whole.
+    const int from = boundaryAtOrBefore(area()->document(), asked.selectionStart());
+    const int to = boundaryAtOrAfter(area()->document(), asked.selectionEnd());
+    // The caret stays at the end that the caller gave second.
+    const bool backward = asked.position() < asked.anchor();
+    area()->setTextCursor(backward ? cursorFor(to, from) : cursorFor(from, to));
 }
 
 int AccessibleTextArea::cursorPosition() const { return area()->textCursor().position(); }
 
-void AccessibleTextArea::setCursorPosition(int position) { area()->setTextCursor(cursorFor(position, position)); }
+// Inside a character the caret goes to that character's start.
+void AccessibleTextArea::setCursorPosition(int position)
+{
+    const int start = boundaryAtOrBefore(area()->document(), cursorFor(position, position).position());
+    area()->setTextCursor(cursorFor(start, start));
+}
 
 QString AccessibleTextArea::text(int startOffset, int endOffset) const
 {
+    // The range is taken exactly, even inside a character, so that a text read in pieces joins up.
     // selectedText separates paragraphs with U+2029, which is turned back into the line feed that
     // toPlainText gives.
     return cursorFor(startOffset, endOffset).selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -108,7 +192,7 @@
 QString AccessibleTextArea::textAround(const QTextCursor &cursor, QAccessible::TextBoundaryType boundaryType,
                                        int *startOffset, int *endOffset) const
 {
-    const QPair<int, int> bounds = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType);
+    const QPair<int, int> bounds = unitAround(cursor, boundaryType);
     *startOffset = bounds.first;
     *endOffset = bounds.second;
     return text(bounds.first, bounds.second);
@@ -120,7 +204,9 @@
     // The start of the unit at the offset is found first. The unit returned is the one holding the
     // character just before that start. For a line boundary in "one\ntwo", offset 5 gives start 4,
     // so the unit around 3 is returned: "one", 0 to 3.
-    const int start = QAccessible::qAccessibleTextBoundaryHelper(cursorFor(offset, offset), boundaryType).first;
+    // The offset before the start may be inside a character, as after an emoji. textAround then
+    // finds the whole of it.
+    const int start = unitAround(cursorFor(offset, offset), boundaryType).first;
     // Nothing comes before the first unit.
     if (start == 0) {
         *startOffset = *endOffset = 0;
@@ -132,14 +218,15 @@
 QString AccessibleTextArea::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                             int *endOffset) const
 {
-    const QPair<int, int> at = QAccessible::qAccessibleTextBoundaryHelper(cursorFor(offset, offset), boundaryType);
+    const QPair<int, int> at = unitAround(cursorFor(offset, offset), boundaryType);
     // A line or paragraph ends before its line break, where the same one is
     // found again: the next begins after the break.
     int next = at.second;
     // In "one\ntwo" with a line boundary, offset 1 gives 0 to 3. At 3 the same line is found
-    // again, so next becomes 4 and "two", 4 to 7, is returned.
-    if (QAccessible::qAccessibleTextBoundaryHelper(cursorFor(next, next), boundaryType) == at)
-        ++next;
+    // again, so next becomes 4 and "two", 4 to 7, is returned. The step is a whole character,
+    // because from inside one the search would go back to its start and find the same unit.
+    if (unitAround(cursorFor(next, next), boundaryType) == at)
+        next = characterEnd(area()->document(), next);
     // Past the last unit, the text is empty and both offsets are the character count.
     if (next >= characterCount()) {
         *startOffset = *endOffset = characterCount();
@@ -162,19 +249,23 @@
     // The end offset is accepted, so the caret after the last character still gets a box.
     if (offset < 0 || offset > characterCount())
         return QRect();
-    const QTextCursor cursor = cursorFor(offset, offset);
-    // Asked first: it lays the paragraph out where that has not been done yet.
+    // Every offset inside a character gives the box of the whole character.
+    const int start = boundaryAtOrBefore(area()->document(), offset);
+    const QTextCursor cursor = cursorFor(start, start);
+    // Asked before the row: it lays the paragraph out where that has not been done yet.
     const QRect caret = area()->cursorRect(cursor);
     const QTextBlock block = cursor.block();
-    const int inBlock = offset - block.position();
+    const int inBlock = start - block.position();
     // The row is found within the paragraph, so the offset is first made relative to the block's
     // start.
     const QTextLine row = block.layout()->lineForTextPosition(inBlock);
     qreal advance = 0;
     // The width is measured only where a character follows on this row. At a row's end the advance
     // stays 0, and the box becomes one pixel wide.
-    if (row.isValid() && inBlock < row.textStart() + row.textLength())
-        advance = row.cursorToX(inBlock + 1) - row.cursorToX(inBlock);
+    if (row.isValid() && inBlock < row.textStart() + row.textLength()) {
+        const int endInBlock = characterEnd(area()->document(), start) - block.position();
+        advance = row.cursorToX(endInBlock) - row.cursorToX(inBlock);
+    }
     // Right to left, the caret stands at the character's right edge.
     const QPoint topLeft(caret.x() + qRound(std::min(advance, qreal(0))), caret.y());
     const QSize size(std::max(1, qRound(std::abs(advance))), caret.height());
@@ -191,7 +282,9 @@
     // The nearest caret position lies after the character when the point is
     // in its second half.
     const int nearest = area()->cursorForPosition(inViewport).position();
-    for (const int offset : {nearest, nearest - 1}) {
+    // That character may take several offsets, and its first one is the answer.
+    const int previous = nearest > 0 ? boundaryAtOrBefore(area()->document(), nearest - 1) : -1;
+    for (const int offset : {nearest, previous}) {
         // Both candidates must lie before the end and their box must contain the point. This
         // rejects points past a line's last character, where the nearest caret has no character.
         if (offset >= 0 && offset < characterCount() && characterRect(offset).contains(point))
@@ -232,7 +325,20 @@
     // Deleting and inserting come here too, so all three are refused while the area is read-only.
     if (area()->isReadOnly())
         return;
-    QTextCursor cursor = cursorFor(startOffset, endOffset);
+    const QTextDocument *document = area()->document();
+    const QTextCursor asked = cursorFor(startOffset, endOffset);
+    int from = asked.selectionStart();
+    int to = asked.selectionEnd();
+    // Half a surrogate pair is no valid text, so a range that cuts one takes in the whole pair. A
+    // combining mark may still be replaced or deleted without its letter.
+    if (splitsSurrogatePair(document, from))
+        --from;
+    // An insertion has no range to widen: it goes before the pair and replaces nothing.
+    if (!asked.hasSelection())
+        to = from;
+    else if (splitsSurrogatePair(document, to))
+        ++to;
+    QTextCursor cursor = cursorFor(from, to);
     // Inserting over the cursor's selection replaces the range. An empty text deletes it, and
     // equal offsets insert.
     cursor.insertText(text);
